The Z85 tests leave much of the codec's contract unpinned. A round trip still passes if two characters trade places in both the encoder and the decoder, yet such text would be unreadable to any other Z85 implementation. Please pin the digit value of each character at each place in a group where it fits in 32 bits, and the refusal, with its position, of each byte outside the alphabet. Also cover overflow caused by digits other than the last, length being reported before a bad character, and the fatal exit for every non-zero remainder modulo four.

The opening comment sets out what the tests promise today: fixed byte groups against their text, a 1024-byte round trip, exact messages for malformed text, and exit code 101 for a partial group. Each of these is useful, but together they leave the alphabet itself mostly to trust. That matters because Z85 is an interchange format, so the text has to mean the same thing to other implementations and not just to this codec.

The round trip is the widest test and also the one with the blind spot. It encodes a buffer and decodes the result, so beyond the text's length and the absence of four characters it only shows that the two directions agree with each other. Suppose '(' and ')' were swapped in a table that both directions share. Every buffer would still come back intact, while the text would be wrong for everyone else. The fixed groups can catch such a swap only if one of them happens to use the affected characters, and a handful of groups probably doesn't reach all 85.

The remedy is an expectation that doesn't come from the codec. I write the standard alphabet out in digit order as kAlphabet, with a static_assert that it has 85 characters, so a missing or extra character in the test's own table fails at compile time. The header describes the codec as using the standard 85-character alphabet with big-endian groups and the most significant digit first, and that is enough to compute the expected text and bytes independently.

With that table, the natural unit is one digit surrounded by zeros. A digit at the last place is worth itself, and each place to the left multiplies the weight by 85. The bytes 00 00 00 4B hold 75, so they must encode to "0000(", and "0000(" must decode back to those bytes. With '(' and ')' swapped, the round trip still passes, but the new test sees "0000)" and fails. I prefer this to more hand-written groups, because a loop covers the whole alphabet and a failure names the text that is wrong.

The leading place needs care. Its weight is 85 to the fourth power, 52200625, so digit 82 gives 4280451250 and still fits in 32 bits, while digit 83 gives 4332651875 and does not. The loop therefore stops at the first value above 0xFFFFFFFF. The computation uses std::uint64_t, because in 32 bits the product would wrap and the comparison would never stop anything. The text "00000$0000" in the malformed table then checks that digit 83 at the leading place is refused.

Overflow has a narrow spot as well. The two overflow cases now are "%nSc1", which passes the limit by one in its last digit, and "00000#####", where every digit of the second group is at its maximum. A decoder that tested the limit only while adding the last digit, on a value that had already wrapped, could mishandle groups in between. I add "%nSd0", worth 4294967380, "%nT00", worth 4294973500, and "%o000", worth 4295190250. Each is the maximum group with a higher digit raised by one and zeros after it, and each must give the same message at position 0.

The comment above the malformed cases says that length is checked first, but the wrong-length texts beside it, "Hell" and "HelloWorld!", contain only valid characters. Neither can tell which check runs first. The four characters Hel" have both faults, so they must report the length message and not the stray quote. That makes the documented order something a test enforces.

For bytes outside the alphabet, sampling a few leaves most of the byte range open. I run through all 256 values, skip those in kAlphabet, and put each of the remaining 171 at each of ten positions in a text of zeros. Two groups are needed so that positions 5 to 9 show the offset counting from the start of the text and not from the start of the group. The text has exactly one fault, so the check doesn't depend on which of two errors would win.

I don't compare the whole message in that loop. The existing cases fix the wording for bytes such as 0x80 and 0x00, but neither contains a hex letter, so they don't settle whether 0xFF is spelled with capitals. I would be guessing at a detail nobody has specified. Checking that the message starts with "invalid Z85 " and ends with the right position holds for both the character form and the byte form, and the exact wording stays pinned by the existing table.

The death test has one input, three bytes. An encoder that refused only a remainder of three would pass it and could silently mishandle the others. Sizes 3, 5 and 6 cover the remainders three, one and two, and the last two also put a complete group before the partial one. I use 5 rather than 1 for the remainder of one because the known message says "3 bytes", and whether a single byte would be worded in the singular is another open detail. The exit code of 101 and the message pattern stay as they are, with the size filled in.

Everything here is test code, so the codec's behaviour and its callers are untouched. The file needs std::size_t and std::string_view by name, so their headers come in directly. The string checks use starts_with and ends_with, which are safe because the codec's interface already takes std::span and so requires C++20. The opening comment also has to mention the digit and byte coverage, or it would undersell what the tests now guarantee.

@@ -1,15 +1,19 @@
 /*
  * Tests the Z85 codec in both directions. Fixed byte groups are checked against their text and
- * decoded back. A 1024-byte buffer makes a round trip with every byte value at every position
- * within a group. Malformed text must give exact decoder messages. Encoding a byte count that is
- * not a multiple of four must end the process with code 101.
+ * decoded back, and so is each digit of the alphabet at each place of a group where it fits. A
+ * 1024-byte buffer makes a round trip with every byte value at every position within a group.
+ * Malformed text must give exact decoder messages, and each byte outside the alphabet must be
+ * refused with its position. Encoding a byte count that is not a multiple of four must end the
+ * process with code 101.
  */
 #include "support/codec/z85.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,19 @@
 using support::codec::z85_encode;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet in digit order, written out here so that the expected text does not come
+// from the codec under test.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
+// The four bytes of `value`, most significant first.
+Bytes group_bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 TEST(Z85, EncodesAndDecodesKnownGroups) {
     struct Case {
@@ -41,6 +58,25 @@
         // ASSERT ends the case before *decoded is read from a failed result.
         ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+}
+
+TEST(Z85, MapsEachDigitAtEachPlace) {
+    // One digit among zeros is worth digit * 85^(4 - place).
+    std::uint64_t weight = 1;
+    for (std::size_t place = 5; place-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+            const std::uint64_t value = digit * weight;
+            // Only digits 83 and 84 at place 0 are too large for a group.
+            if (value > 0xFFFFFFFF) break;
+            const Bytes bytes = group_bytes(static_cast<std::uint32_t>(value));
+            std::string text(5, '0');
+            text[place] = kAlphabet[digit];
+            EXPECT_EQ(z85_encode(bytes), text);
+            const auto decoded = z85_decode(text);
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
     }
 }
 
@@ -70,8 +106,9 @@
     // Positions are zero-based character offsets. Length is checked first. Non-printing bytes are
     // reported in hex. A group position is the offset where its five characters start, so the
     // second group of "00000#####" is at 5. "%nSc1" is one more than "%nSc0", the text of
-    // 0xFFFFFFFF, so it equals 2^32.
+    // 0xFFFFFFFF, so it equals 2^32. The three cases after it raise a higher digit instead.
     const Case cases[] = {
+        {"Hel\"", "Z85 text of 4 characters is not a multiple of 5"},  // also a bad character
         {"Hell", "Z85 text of 4 characters is not a multiple of 5"},
         {"HelloWorld!", "Z85 text of 11 characters is not a multiple of 5"},
         {"Hel\"o", "invalid Z85 character '\"' at position 3"},
@@ -80,6 +117,10 @@
         {std::string("Hell\x80", 5), "invalid Z85 byte 0x80 at position 4"},
         {std::string("He\0lo", 5), "invalid Z85 byte 0x00 at position 2"},
         {"%nSc1", "Z85 group at position 0 exceeds 32 bits"},
+        {"%nSd0", "Z85 group at position 0 exceeds 32 bits"},
+        {"%nT00", "Z85 group at position 0 exceeds 32 bits"},
+        {"%o000", "Z85 group at position 0 exceeds 32 bits"},
+        {"00000$0000", "Z85 group at position 5 exceeds 32 bits"},
         {"00000#####", "Z85 group at position 5 exceeds 32 bits"},
     };
     for (const Case& c : cases) {
@@ -89,11 +130,32 @@
     }
 }
 
+TEST(Z85, RejectsEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        // Two groups, so that the position must count from the start of the text.
+        for (std::size_t position = 0; position < 10; ++position) {
+            std::string text(10, '0');
+            text[position] = c;
+            const auto decoded = z85_decode(text);
+            ASSERT_FALSE(decoded.ok()) << "byte " << byte << " at position " << position;
+            const std::string& error = decoded.error();
+            EXPECT_TRUE(error.starts_with("invalid Z85 ")) << error;
+            EXPECT_TRUE(error.ends_with(" at position " + std::to_string(position))) << error;
+        }
+    }
+}
+
 TEST(Z85DeathTest, EncodingAPartialGroupIsFatal) {
-    const Bytes three{1, 2, 3};
-    // EXPECT_EXIT runs the call in a child process and matches the message against what the child
-    // writes to standard error.
-    EXPECT_EXIT(z85_encode(three), ::testing::ExitedWithCode(101), "3 bytes is not a multiple of 4");
+    // One size for each non-zero remainder mod 4; 5 and 6 have a whole group before the partial one.
+    for (const std::size_t size : {3u, 5u, 6u}) {
+        const Bytes bytes(size, 1);
+        // EXPECT_EXIT runs the call in a child process and matches the message against what the
+        // child writes to standard error.
+        EXPECT_EXIT(z85_encode(bytes), ::testing::ExitedWithCode(101),
+                    std::to_string(size) + " bytes is not a multiple of 4");
+    }
 }
 
 }  // namespace
